The fuzz entries for the save store and the preference store check that values survive being written and read again, but neither one ever deletes a key. A deletion that fails, takes another key with it, or comes back when the file is reopened would go unnoticed, although both stores offer deletion to the game. Extend both entries so that, after the present round-trip checks, they delete keys and abort if a deleted key is still there or if a remaining key is lost. For preferences, the remaining keys must also keep their values after the file is reopened. The present checks stay as strict as they are.

Both entries end as soon as the values have been read back. `SaveStore` compares the date-time text and returns 0, and `Preferences` compares each key in `kept` against the store `again` and returns 0. `SaveStore::Delete` and `PreferenceStore::DeleteKey` are part of the two stores' public interfaces, and no input reaches them through these entries. That matters most for the preference store, where a deletion means rewriting a whole JSON object whose other keys and strings come from arbitrary input.

For the save store, the promise to check is that `Delete` returns true for an ordinary file, that `Exists` is false afterwards, and that the other keys are still there. I delete the five keys the entry uses, "key", "int", "bool", "list" and "date", one after another. After each deletion I check the ones still to come. Checking `Exists` is enough here, because each value has its own file and the entry has just compared the contents.

Deleting at the end also helps the checks already there. The scratch folder is a function-level static, so without deletion the file "int" from one input is still present when the next input runs. If a save then failed without effect and the new number happened to equal the old one, the comparison would pass on the stale file. Once the keys are deleted, each input has to produce its own files.

For preferences, checking `HasKey` on the same object would only prove that the in-memory map changed. The deletion has to reach the file, so a further store must open it. I call `again.Flush()` and then construct `last` on the same folder. An inner scope that ends `again` would also write the file, but the first rewrite already goes through the destructor, so `Flush` gives the other documented way of writing its own coverage. It also spares me from indenting the whole comparison loop one level deeper.

Deleting every key would leave nothing to compare, and deleting a single one would test little. I therefore delete the entries of `kept` at even positions and require the odd ones to read back unchanged. Deleted and surviving keys then alternate in `kept`, which is a reasonable way to catch a deletion that removes a neighbour or writes a damaged object.

The value comparison is now needed twice, once after the first rewrite and once after the deletions. It holds a subtle point: an integer is read with the fallbacks -1 and 1, because a single fallback could hide the loss of an equal value. I don't want two copies of that, so it moves into a small helper, `ReadsBack`, in an unnamed namespace, together with the comment that explains it. The strings and both integer reads are compared as before, and the message "a key changed when the file was rewritten: " stays the same.

The key "fuzz_written" needs care, since the input may hold it too. The first loop skips it because `SetInt` has replaced its value with 1. I delete it explicitly and check that it is gone, and the final loop skips it, because it is deleted whether its position is even or odd. When it sits at an even position, `DeleteKey` is called on it twice. The second call should do nothing for an absent key, which is worth confirming in the store. With an input that gives an empty `kept`, the final loop has nothing to do, and the check on "fuzz_written" still exercises a deletion.

Take the preference file {"a":1,"b":"x","c":-1}, with `kept` in that order. At present the three values are compared and the entry returns 0, so a `DeleteKey` that never marked the store as changed would pass. With the new checks, "a" and "c" are deleted, `last` must not hold them, and "b" must still read as "x". The faulty store would abort with "a deleted key came back: fuzz_written". For a save-store file containing 5, the entry at present returns 0 after the date-time check; afterwards it also deletes all five keys, and a `Delete` that returned true without removing the file would abort with "a deleted key still exists: key".

The tests replay the committed corpora through these same functions, so the new checks run there without any new test code. It would still be worth having preference inputs with no usable key, with one key, with several keys of both kinds, and with "fuzz_written" at an odd position. Together they cover the empty loop, a lone deletion, the alternation and the skip. The signatures and the return value of 0 do not change, so the target table needs nothing.

@@ -11,9 +11,23 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether the store gives the key this value, which is a string or an integer that fits an int.
+bool ReadsBack(const engine::PreferenceStore& prefs, const std::string& key, const nlohmann::json& value) {
+  if (value.is_string()) return prefs.GetString(key, "\x01") == value.get<std::string>();
+  // A lost integer returns the fallback, so one fallback could hide the loss of an equal value:
+  // a stored -1 would pass the first call but not the second, which then gives 1.
+  const int number = *engine::JsonInt(value);
+  return prefs.GetInt(key, -1) == number && prefs.GetInt(key, 1) == number;
+}
+
+}  // namespace
+
 // Reads the same raw bytes through all four typed loaders, then saves each result under a key of
 // its own and loads it again. Only the values are compared, not the bytes, so a malformed file
-// passes as long as what it was read as survives the round trip.
+// passes as long as what it was read as survives the round trip. At the end the keys are deleted
+// one by one; each must go, and go alone.
 int SaveStore(const std::uint8_t* data, std::size_t size) {
   static ScratchFolder folder("save_store");
   engine::log::SetConsoleEnabled(false);
@@ -36,9 +50,20 @@
   store.SaveDateTime("date", moment);
   if (store.LoadDateTime("date").ToRoundTripString() != moment.ToRoundTripString())
     Broken("a date-time did not read back");
+  // The folder outlives this call, so deleting also keeps a file of this input from passing for
+  // one that the next input failed to save.
+  const std::vector<std::string> keys = {"key", "int", "bool", "list", "date"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!store.Delete(keys[i])) Broken("a key could not be deleted: " + keys[i]);
+    if (store.Exists(keys[i])) Broken("a deleted key still exists: " + keys[i]);
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (!store.Exists(keys[j])) Broken("a key went when another was deleted: " + keys[j]);
+  }
   return 0;
 }
 
+// Rewrites the file twice: with a key added, on destruction, and with every second key deleted,
+// through Flush. After each rewrite a new store must read what the last one held.
 int Preferences(const std::uint8_t* data, std::size_t size) {
   static ScratchFolder folder("preferences");
   engine::log::SetConsoleEnabled(false);
@@ -65,12 +90,23 @@
     // The input may hold this key itself, say with the value 5; SetInt has replaced it with 1, so
     // comparing would report a false change.
     if (key == "fuzz_written") continue;
-    // A lost integer returns the fallback, so one fallback could hide the loss of an equal value:
-    // a stored -1 would pass the first call but not the second, which then gives 1.
-    const bool same = value.is_string() ? again.GetString(key, "\x01") == value.get<std::string>()
-                                        : again.GetInt(key, -1) == *engine::JsonInt(value) &&
-                                              again.GetInt(key, 1) == *engine::JsonInt(value);
-    if (!same) Broken("a key changed when the file was rewritten: " + key);
+    if (!ReadsBack(again, key, value)) Broken("a key changed when the file was rewritten: " + key);
+  }
+  // Only every second key goes, so that there are others left to compare.
+  again.DeleteKey("fuzz_written");
+  for (std::size_t i = 0; i < kept.size(); i += 2) again.DeleteKey(kept[i].first);
+  again.Flush();
+  engine::PreferenceStore last(folder.path());
+  if (last.HasKey("fuzz_written")) Broken("a deleted key came back: fuzz_written");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [key, value] = kept[i];
+    // Deleted above, wherever the input holds it.
+    if (key == "fuzz_written") continue;
+    if (i % 2 == 0) {
+      if (last.HasKey(key)) Broken("a deleted key came back: " + key);
+    } else if (!ReadsBack(last, key, value)) {
+      Broken("a key changed when others were deleted: " + key);
+    }
   }
   return 0;
 }
